A seek can succeed with a number that is not one. If `curvalue_3` holds NaN or an infinity, the caller gets it as the row's value. If `status` or `forced` holds NaN, it slips past the int32 range check and is cast to an integer, which is undefined behaviour. Such values should fail the seek with the mismatch error named after the parameter. `SeekRow::Read` also spells the name of each checked output separately for reading and for its error, so the two can drift apart; each should be stated once. All other values must read as they do today.

The gap is in what counts as a successful conversion. For `curvalue_3`, `SeekRow::Read` refuses null, then calls `toDouble(&ok)` and only looks at `ok`. Qt sets `ok` to true for a QVariant that holds a NaN or infinite double, and also for the texts "nan" and "inf". Such a value therefore lands in `row.value` and the seek reports success. The contract of `SeekRow` says that a found row's value must be a number, so NaN clearly falls outside it. An infinity is no usable measured value either.

`ReadInt` has a sharper version of the same problem. Its guard is `!ok || d < INT32_MIN || d > INT32_MAX`, and every ordered comparison with NaN is false. With `ok` true, NaN passes all three tests and reaches `static_cast<int32_t>(d)`, where the C++ standard leaves the behaviour undefined. In practice `status` or `forced` would get some arbitrary integer, and a caller could take it for a real approval state. Infinities do not have this problem in `ReadInt`, because the range comparisons already reject them.

Take `curvalue_3` as a double NaN. Today `isNull()` is false, `ok` becomes true, `row.value` is NaN and reading moves on to the texts. With the change, `ReadNumber` sees that `std::isfinite` is false and returns false, so `Read` sets the error for `curvalue_3` and returns `std::nullopt`. Now take `status` as the text "nan". Today it reaches the cast, whereas afterwards `ReadInt` fails because `ReadNumber` does. For ordinary inputs nothing moves: a `status` of 2.9 still gives 2, 3000000000 still fails the range check, and a null `status` still gives 0.

The smallest repair would be an `isfinite` test in two places, one in `ReadInt` and one after the conversion of `curvalue_3`. I prefer a single `ReadNumber` that defines what an acceptable number is, with `ReadInt` built on top of it. The two paths can drift apart precisely because each calls `toDouble` for itself. `ReadInt` keeps its own null rule in front, since null means 0 there, while null is a failure for the mandatory value. `ReadNumber` refuses null itself, which matches the comment in `Read` that the value is mandatory.

Once there is a `ReadNumber` with the same shape as `ReadInt`, the rest of `Read` invites the same treatment. Each checked output is currently fetched under one string literal and then reported through `fail` under a second one. For `audittimestamp` the two spellings are several lines apart. A typo in the second would compile and blame the wrong parameter, and a pasted block could easily carry the old name along. I want the name to appear once per output, so that the value and its error cannot disagree.

So the `fail` lambda becomes `read`, which takes the parameter name, a reader function and the destination. It fetches the value, runs the reader, and on failure builds the error from the same name and the same value. The description rule stays as it is: a null or invalid value is described as empty so that `ConversionError` picks the null error, and anything else is shown as its SQL literal. A generic lambda is enough, because the destinations are a double, an `int32_t` or a `DateTime`. A class with one method per type would need more code for five calls and would offer nothing extra.

The dates need two readers, because their null rules differ. `audittimestamp` may be null and then keeps the default `DateTime`, so `ReadOptionalDate` succeeds on null without touching its destination. `datestamp_out` goes straight to `db::toDateTime` today, and `ReadDate` does just that, so whatever that function decides for a null value still applies. For `dateOut` I pass the address of the `DateTime` that `emplace()` creates. If the read fails, the optional is left engaged, but the whole local row is dropped at that point and nobody sees it.

The order of the checks is worth preserving, because the first failing parameter determines the error. It remains `curvalue_3`, `audittimestamp`, `status`, `forced`, and then `datestamp_out` when `withDateOut` is set. The table interfaces call `Read` with their own error member and use the row only afterwards, so they need no adjustment. What they do notice is that a seek with a non-finite number now fails where it used to deliver a row.

One thing I still have to check is how `db::sqlLiteral` renders NaN and infinity. It probably prints something like `nan` or `inf`, which is fine inside a message, but a test should not fix the exact text before that is confirmed. The part that matters is that the description is not empty, because an empty one would select the null error with number "94" instead of the mismatch with number "13".

Tests should pin `curvalue_3` as NaN and as both infinities, each giving no row and a mismatch error that names `curvalue_3`. They should do the same for NaN in `status` and in `forced`. Next to those I would keep the neighbouring rules in place: a null `curvalue_3` gives the null error, null `status` and `forced` read as 0, and a null `audittimestamp` gives the zero date. A row with two bad outputs, for example NaN in both `status` and `forced`, should name `status`, which fixes the order.

@@ -5,6 +5,8 @@
  * asked for.
  */
 #include "importer/target/seek_outputs.h"
+
+#include <cmath>
 
 #include "foundation/db/procedure_call.h"
 #include "foundation/db/sql_values.h"
@@ -16,18 +18,43 @@
 constexpr const char* kInvalidUseOfNull = "94";
 constexpr const char* kTypeMismatch = "13";
 
-// Null or invalid reads as 0 and succeeds. Anything else goes through a double and fails outside
+// The readers below convert one output value each. They return false, leaving *out alone, when the
+// value does not convert.
+
+// A number must be present and finite. QVariant::toDouble reports success for NaN and the
+// infinities, so they are refused here.
+bool ReadNumber(const QVariant& v, double* out) {
+  if (v.isNull() || !v.isValid()) return false;
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return false;
+  *out = d;
+  return true;
+}
+
+// Null or invalid reads as 0 and succeeds. Anything else must pass ReadNumber and fails outside
 // the int32 range, e.g. 3000000000. A fraction is cut toward zero, so 2.9 gives 2.
 bool ReadInt(const QVariant& v, int32_t* out) {
   if (v.isNull() || !v.isValid()) {
     *out = 0;
     return true;
   }
-  bool ok = false;
-  const double d = v.toDouble(&ok);
-  if (!ok || d < INT32_MIN || d > INT32_MAX) return false;
+  double d = 0.0;
+  if (!ReadNumber(v, &d) || d < INT32_MIN || d > INT32_MAX) return false;
   *out = static_cast<int32_t>(d);
   return true;
+}
+
+bool ReadDate(const QVariant& v, DateTime* out) {
+  const auto d = db::toDateTime(v);
+  if (!d) return false;
+  *out = *d;
+  return true;
+}
+
+// Null or invalid succeeds and leaves *out as it is.
+bool ReadOptionalDate(const QVariant& v, DateTime* out) {
+  return v.isNull() || !v.isValid() || ReadDate(v, out);
 }
 
 }  // namespace
@@ -45,43 +72,32 @@
 std::optional<SeekRow> SeekRow::Read(const db::ProcedureCall& call, bool withDateOut, db::DbError* error) {
   const QString procedure = call.procedure();
   // A null or invalid value is described as empty so ConversionError picks the null error; any
-  // other value is shown as its SQL literal.
-  auto fail = [&](const char* parameter, const QVariant& v) -> std::optional<SeekRow> {
-    *error = ConversionError(procedure, QString::fromLatin1(parameter),
-                             v.isNull() || !v.isValid() ? QString() : db::sqlLiteral(v));
-    return std::nullopt;
+  // other value is shown as its SQL literal. False means that *error is set and names the
+  // parameter.
+  auto read = [&](const char* parameter, auto reader, auto* out) {
+    const QString name = QString::fromLatin1(parameter);
+    const QVariant v = call.value(name);
+    if (reader(v, out)) return true;
+    *error = ConversionError(procedure, name, v.isNull() || !v.isValid() ? QString() : db::sqlLiteral(v));
+    return false;
   };
   SeekRow row;
-  const QVariant value = call.value(QStringLiteral("curvalue_3"));
-  bool ok = false;
   // The value is mandatory: null fails here instead of reading as 0 the way status and forced do.
-  if (value.isNull() || !value.isValid()) return fail("curvalue_3", value);
-  row.value = value.toDouble(&ok);
-  if (!ok) return fail("curvalue_3", value);
+  if (!read("curvalue_3", ReadNumber, &row.value)) return std::nullopt;
 
   const QVariant text = call.value(QStringLiteral("textvalue_4"));
   row.text = text.isNull() ? QString() : text.toString().trimmed();
   const QVariant user = call.value(QStringLiteral("audituser"));
   row.auditUser = user.isNull() ? QString() : user.toString().trimmed();
 
-  const QVariant stamp = call.value(QStringLiteral("audittimestamp"));
   // A null time stamp leaves the default DateTime; only a present value that does not convert
   // fails.
-  if (!stamp.isNull() && stamp.isValid()) {
-    const auto d = db::toDateTime(stamp);
-    if (!d) return fail("audittimestamp", stamp);
-    row.auditTimeStamp = *d;
-  }
-  const QVariant status = call.value(QStringLiteral("status"));
-  if (!ReadInt(status, &row.status)) return fail("status", status);
-  const QVariant forced = call.value(QStringLiteral("forced"));
-  if (!ReadInt(forced, &row.forced)) return fail("forced", forced);
+  if (!read("audittimestamp", ReadOptionalDate, &row.auditTimeStamp)) return std::nullopt;
+  if (!read("status", ReadInt, &row.status)) return std::nullopt;
+  if (!read("forced", ReadInt, &row.forced)) return std::nullopt;
 
   if (withDateOut) {
-    const QVariant out = call.value(QStringLiteral("datestamp_out"));
-    const auto d = db::toDateTime(out);
-    if (!d) return fail("datestamp_out", out);
-    row.dateOut = *d;
+    if (!read("datestamp_out", ReadDate, &row.dateOut.emplace())) return std::nullopt;
   }
   return row;
 }
